The macro listings build the same pieces of text in several places. The "Module <name>" opening is spelled out separately in the constraints, variables and cuts listings. The indented list of texts and the "name = value" form are each written twice. In the cuts listing, the formatting of a single cut is also buried in a loop inside the transaction callback, with one statement broken awkwardly across lines. A format change therefore means finding every copy. Please give each shared piece one definition and make the cut formatting readable by itself. The printed output must stay exactly the same.

The report functions return plain text, and much of that text is assembled from the same few pieces. Three of them open with "Module " followed by `text(ctx.currentModule)`. After that the constraints listing continues on the same line with a count, while the variables and cuts listings break the line and print a section title. Nothing in the code ties these three copies together, so a change to the wording of one can easily miss the others.

Two smaller patterns repeat as well. The names in `ctx.moduleNames` and the lines in `vars.equations` go through identical loops that print two spaces, the text and a line end. Variables and dimension values both print two spaces, the name, " = " and the value. The only difference is that a variable's line goes on with its type in parentheses, whereas a dimension's line ends right after the value.

The cuts listing has a different problem, which is nesting. The text of one cut is put together inside a loop, inside a lambda, inside the call to `macro_edit::readMacro`. At that depth the bounds check on `cut.cutType` wraps over two lines, and the closing brackets of the offset expression end up alone at the left margin. Finding the module and formatting a cut are separate concerns, and here they are read as one.

For the repeated pieces I want small functions next to `text`, in the same unnamed namespace. `moduleHeading` returns only "Module " and the name, without a line end, because the constraints listing has to continue the line with ": " and the number of rows. If the function ended the line itself, it would suit the other two listings but not this one, and the third copy would have to stay.

The same thinking shapes `nameAndValue`. It returns the indented name, " = " and the value, and leaves the rest of the line to the caller. It takes the value as an `Mdx_String`, since `vars.dimensionValues` already holds texts and `exactNumberText` turns a variable's number into one. A version that also took an optional type would put the difference between the two sections inside the helper, which is harder to follow than letting the variables loop add its own suffix.

`indentedLines` can own its line ends, because both of its uses want one complete line per element. Both arrays are `Mdx_StringArray`, so a plain parameter of that type is enough and no template is needed. An empty array gives an empty string, which matches a loop that runs zero times. The modules listing then still shows just its title with a count of 0, and the equations section still shows just "Equations:".

For the cuts I move the formatting of one cut into `cutLine`, which takes the cut and the running transaction. The transaction has to be passed along because `cutOptionsText` uses it to open the other part's macro. Starting a second transaction inside the helper would be wrong: `getObject` on the outer transaction fails while an inner one is running, and the lookup should see the same state as the cut being read. The callback then only finds the module and streams one line per cut.

`cutLine` needs `cutOptionsText`, so it has to come after that function and cannot join the other helpers near `text`. I place it directly before `cutsReport`, in an unnamed namespace of its own, so that it adds no externally visible name to the program. Moving `cutOptionsText` up instead would shift a good deal of code for no gain in clarity, so I leave it where it is.

A concrete cut shows that the text is preserved. Take a cut named "C1" with `cutType` 1, offsets 5 and 12.5, and default options. The present loop streams "  C1: ", then "polygon", then " 5" and " 12.5", then the empty options text and a line end, giving "  C1: polygon 5 12.5". The new function starts its string with "  C1: polygon", appends the same two offsets in the order `getCutOffsets` gives them, and returns the same line.

The unknown cut type keeps its guard. For a `cutType` of 9 the present condition fails its upper bound, because `mdxCutTypeCount` is 6, and "?" is printed without touching `kCutTypes`. In `cutLine` the same two comparisons go into a named boolean, which then chooses between the table entry and "?". A negative type fails the lower bound in the same way. `getCutOffsets` is still called for such a cut and its status is still ignored; it reports invalid input there and probably leaves the offsets empty.

The variables page works out the same way. A variable "w" with the value 200 and type 1 prints "  w = 200 (type 1)" today. Under the new code `nameAndValue` yields "  w = 200" and the loop appends " (type 1)" and the line end. A dimension "d" whose stored text is "80" gives "  d = 80" in both versions. `vars.types[i]` is still streamed directly as a short, so it still prints as a number, and the loops keep their present bounds.

Exact text matters here because the macro subcommands print these reports, and the scenario editor splits the modules, constraints and variables reports into lines for its results. A test should therefore compare whole strings rather than search for fragments. Useful cases are a context with empty arrays, a variable beside a dimension value, a polygon cut with default options, a cut of an unknown type, and a cut whose other macro has been erased. The last one confirms that the lookup still gives the other macro's id with the "(no longer in the drawing)" note. The report functions keep their signatures, so callers need no change.

@@ -24,19 +24,35 @@
     return value.toUtf8();
 }
 
+// The module a listing is about, without a line end: the constraints listing goes on after it.
+std::string moduleHeading(const EditConstrData& ctx) {
+    return "Module " + text(ctx.currentModule);
+}
+
+// One indented line for each text.
+std::string indentedLines(const Mdx_StringArray& values) {
+    std::string lines;
+    for (const Mdx_String& value : values) lines += "  " + text(value) + "\n";
+    return lines;
+}
+
+// An indented "name = value", without a line end: a variable's type follows it.
+std::string nameAndValue(const Mdx_String& name, const Mdx_String& value) {
+    return "  " + text(name) + " = " + text(value);
+}
+
 }  // namespace
 
 std::string modulesReport(const EditConstrData& ctx) {
     std::ostringstream out;
     out << "Modules (" << ctx.moduleNames.length() << "):\n";
-    for (const Mdx_String& name : ctx.moduleNames) out << "  " << text(name) << "\n";
+    out << indentedLines(ctx.moduleNames);
     return out.str();
 }
 
 std::string constraintsReport(const EditConstrData& ctx) {
     std::ostringstream out;
-    out << "Module " << text(ctx.currentModule) << ": " << ctx.constraints->rows.length()
-        << " constraints\n";
+    out << moduleHeading(ctx) << ": " << ctx.constraints->rows.length() << " constraints\n";
     for (const ConstraintRow& row : ctx.constraints->rows) {
         out << "  " << text(row.cells[0]) << ": " << text(row.cells[1]) << " " << text(row.cells[2]);
         if (!row.cells[3].isEmpty()) out << " - " << text(row.cells[3]);
@@ -68,16 +84,14 @@
 std::string variablesReport(const EditConstrData& ctx) {
     const MacroVarsData& vars = *ctx.variables;
     std::ostringstream out;
-    out << "Module " << text(ctx.currentModule) << "\nVariables:\n";
+    out << moduleHeading(ctx) << "\nVariables:\n";
     for (int i = 0; i < vars.names.length(); ++i)
-        out << "  " << text(vars.names[i]) << " = " << text(exactNumberText(vars.values[i]))
-            << " (type " << vars.types[i] << ")\n";
+        out << nameAndValue(vars.names[i], exactNumberText(vars.values[i])) << " (type "
+            << vars.types[i] << ")\n";
     out << "Dimension values:\n";
     for (int i = 0; i < vars.dimensionNames.length(); ++i)
-        out << "  " << text(vars.dimensionNames[i]) << " = " << text(vars.dimensionValues[i])
-            << "\n";
-    out << "Equations:\n";
-    for (const Mdx_String& line : vars.equations) out << "  " << text(line) << "\n";
+        out << nameAndValue(vars.dimensionNames[i], vars.dimensionValues[i]) << "\n";
+    out << "Equations:\n" << indentedLines(vars.equations);
     return out.str();
 }
 
@@ -114,27 +128,32 @@
     return shown;
 }
 
+namespace {
+
+// A cut's whole line: its name, its type ("?" for an unknown one), its offsets and its options.
+std::string cutLine(const Mdx_CutConstraint& cut, AcTransaction& t) {
+    const bool known = cut.cutType >= 0 && cut.cutType < mdxCutTypeCount;
+    std::string line = "  " + text(cut.name) + ": " + (known ? kCutTypes[cut.cutType] : "?");
+    AcArray<int> offsets;
+    // getCutOffsets gives the offset slots that this cut type uses, each an index into
+    // cut.offsets. A polygon prints two values, e.g. "5 12.5".
+    getCutOffsets(cut.cutType, offsets);
+    for (int type : offsets)
+        line += " " + text(exactNumberText(cut.offsets[static_cast<std::size_t>(type)]));
+    return line + cutOptionsText(cut.options, t) + "\n";
+}
+
+}  // namespace
+
 std::string cutsReport(const EditConstrData& ctx) {
     std::ostringstream out;
-    out << "Module " << text(ctx.currentModule) << "\nCuts:\n";
+    out << moduleHeading(ctx) << "\nCuts:\n";
     // The transaction is handed to the callback so that cutOptionsText can open the other macro
     // while the cut is being read. An unknown module yields only the header.
     macro_edit::readMacro(ctx.database, ctx.macroId, [&](const Mdx_Macro& macro, AcTransaction& t) {
         const Mdx_Module* module = macro.findModule(ctx.currentModule);
         if (!module) return;
-        for (const Mdx_CutConstraint& cut : module->cuts()) {
-            out << "  " << text(cut.name) << ": "
-                << (cut.cutType >= 0 && cut.cutType < mdxCutTypeCount ? kCutTypes[cut.cutType]
-                                                                        : "?");
-            AcArray<int> offsets;
-            // getCutOffsets gives the offset slots that this cut type uses, each an index into
-            // cut.offsets. A polygon prints two values, e.g. "5 12.5".
-            getCutOffsets(cut.cutType, offsets);
-            for (int type : offsets)
-                out << " " << text(exactNumberText(cut.offsets[static_cast<std::size_t>(type)]
-));
-            out << cutOptionsText(cut.options, t) << "\n";
-        }
+        for (const Mdx_CutConstraint& cut : module->cuts()) out << cutLine(cut, t);
     });
     return out.str();
 }
